In the number renderer, the rule for what a digit placeholder shows when the number has no digit for it ("0" a zero, "?" a space, "#" nothing) is spelled out several times: twice for integer digits and again for trailing fraction zeros. The integer and exponent parts also repeat the same steps to collect placeholders, fill them and copy the results back. A change to the rule could easily miss one of these places. Please state the rule once and remove the repeated steps, with the displayed text staying exactly as it is today.

The weakness is in how digits reach their placeholders. `fillInteger` receives a vector of placeholder characters and returns one text per placeholder. It decides what an unfilled placeholder shows in two places: a nested conditional for the leftmost position, and an `else if` chain for the others. Both say that "0" gives a zero, "?" gives a space, and anything else gives an empty string.

The fraction loop in `formatNumberSection` has a third version of that rule. When `trailing` is true, it writes a space for "?" and an empty string otherwise. It does not mention "0", because the line above sets `trailing` to false for a "0" placeholder. That version is therefore correct, but a reader has to work out that it is the same rule with one case already excluded.

The second repetition is around the calls. For the integer part, the code builds `integerPlaceholders` from the token indexes, calls `fillInteger`, and copies each result back into `texts` through the same indexes. The exponent block does the same with its own vector. Both callers hold indexes and want entries in `texts`, so the character vector and the result vector exist only because of the signature of `fillInteger`.

I let `fillInteger` take the tokens, the indexes, the digits and `texts`, and write straight into `texts`. The rule for a placeholder without a digit moves into a small function, `emptyPlaceholderText`, which the fraction loop can call too. Extracting only that function would be a smaller step, but it would leave the collecting and copying in both callers. A wrapper around the present `fillInteger` would hide the copying without removing the intermediate vectors.

Inside `fillInteger`, the leftmost position no longer needs a branch of its own. If no digits are left, every position asks `emptyPlaceholderText`. Otherwise a position takes one digit from the right, except that position 0 takes all that remain. Take the digits "1234" under the placeholders "00". The present code puts "4" into the second placeholder and the remaining "123" into the first. The new code takes one digit and then three, with the same two texts as the result.

The opposite case is a number with too few digits. With the digits "5" under "??0", the present loop gives "5" to the last placeholder, a space to the middle one through the `else if` chain, and a space to the first through the nested conditional. In the new loop both spaces come from the same call, and the text is still two spaces followed by "5". With empty digits, which is what a zero integer part probably arrives as, "0" still yields a zero and "#" still yields nothing.

The fraction loop keeps its `trailing` computation, because that decides when the run of zeros ends, which is a separate question from what a placeholder shows. Take the fraction digits "500" under the placeholders "0??". The last two zeros are trailing and become spaces, and the "5" ends the run and is written as a digit. Under the new line the two spaces come from `emptyPlaceholderText`, and the digit still comes from `QString(digit)`. The "0" case of the function cannot be reached from there, so it does no harm.

The grouped branch needs one adjustment, because it counts the zeros in `integerPlaceholders`, and that vector goes away. I count over `layout.integerDigits` with a `std::count_if` that looks at each token's placeholder. For "0,000" this still finds four zeros, so 5 is filled up to "0005" and grouped as "0,005". Grouping itself stays outside `fillInteger`, since the grouped text goes into the first placeholder as a whole.

The two emptiness checks before the calls become unnecessary. With an empty index list the loop in `fillInteger` does not run, so `texts` is untouched, just as when the block is skipped today. For the integer part this leaves a plain `else`, and for the exponent a single call. Every index is a position in `tokens`, and `texts` is created with one entry per token, so writing through the index stays in range.

Callers see no difference: `XlsxReader.cpp` goes through `formatXlsxNumber`, whose signature and results stay the same. The existing tests already compare the output of that function with expected strings, which is the right level for this work. Useful cases to pin down are 1234 under "00" for surplus digits, 5 under "??0" for padding, 1.5 under "0.0??" for trailing spaces, and 5 under "0,000" for the zero count. An exponent with a two-zero placeholder and a one-digit power, such as 12345 under "0.00E+00" giving "1.23E+04", covers the remaining call.

@@ -279,32 +279,31 @@
     return out;
 }
 
-// Fills digit placeholders right to left; the leftmost takes every digit left over. Returns one text per
-// placeholder.
-std::vector<QString> fillInteger(const std::vector<QChar>& placeholders, QString digits)
-{
-    std::vector<QString> out(placeholders.size());
-    for (size_t j = placeholders.size(); j-- > 0;)
-    {
-        if (j == 0)
+// What a placeholder shows where the number has no digit for it: "0" a zero, "?" a space and "#" nothing.
+QString emptyPlaceholderText(QChar placeholder)
+{
+    if (placeholder == QLatin1Char('0'))
+        return QStringLiteral("0");
+    return placeholder == QLatin1Char('?') ? QStringLiteral(" ") : QString();
+}
+
+// Fills the digit placeholders at the given token indexes right to left; the leftmost takes every digit left over.
+// The results go into texts, which has one entry per token. Without indexes nothing is written.
+void fillInteger(const std::vector<Token>& tokens, const std::vector<int>& indexes, QString digits,
+                 std::vector<QString>& texts)
+{
+    for (size_t j = indexes.size(); j-- > 0;)
+    {
+        const size_t k = static_cast<size_t>(indexes[j]);
+        if (digits.isEmpty())
+            texts[k] = emptyPlaceholderText(tokens[k].placeholder);
+        else
         {
-            out[0] = digits.isEmpty() ? (placeholders[0] == QLatin1Char('0')   ? QStringLiteral("0")
-                                         : placeholders[0] == QLatin1Char('?') ? QStringLiteral(" ")
-                                                                               : QString())
-                                      : digits;
-            break;
-        }
-        if (!digits.isEmpty())
-        {
-            out[j] = digits.right(1);
-            digits.chop(1);
-        }
-        else if (placeholders[j] == QLatin1Char('0'))
-            out[j] = QStringLiteral("0");
-        else if (placeholders[j] == QLatin1Char('?'))
-            out[j] = QStringLiteral(" ");
-    }
-    return out;
+            const int taken = j == 0 ? static_cast<int>(digits.size()) : 1;
+            texts[k] = digits.right(taken);
+            digits.chop(taken);
+        }
+    }
 }
 
 // Expects digits alone, without sign or decimal point. A comma goes in wherever the number of
@@ -572,25 +571,20 @@
         integerText.clear();
 
     std::vector<QString> texts(tokens.size());
-    std::vector<QChar> integerPlaceholders;
-    for (int k : layout.integerDigits)
-        integerPlaceholders.push_back(tokens[k].placeholder);
     if (layout.grouping && !layout.integerDigits.empty())
     {
         // Grouped digits go as one text into the first integer placeholder and the others stay
         // empty. The zeros are added before grouping so that they get commas as well: 5 under
         // "0,000" becomes "0005" and then "0,005".
-        const int zeros = static_cast<int>(std::count(integerPlaceholders.begin(), integerPlaceholders.end(), '0'));
+        const int zeros = static_cast<int>(
+            std::count_if(layout.integerDigits.begin(), layout.integerDigits.end(),
+                          [&](int k) { return tokens[k].placeholder == QLatin1Char('0'); }));
         while (integerText.size() < zeros)
             integerText.prepend(QLatin1Char('0'));
         texts[static_cast<size_t>(layout.integerDigits.front())] = groupThousands(integerText);
     }
-    else if (!layout.integerDigits.empty())
-    {
-        const std::vector<QString> filled = fillInteger(integerPlaceholders, integerText);
-        for (size_t j = 0; j < filled.size(); ++j)
-            texts[static_cast<size_t>(layout.integerDigits[j])] = filled[j];
-    }
+    else
+        fillInteger(tokens, layout.integerDigits, integerText, texts);
     bool trailing = true;
     for (int j = fractionCount; j-- > 0;)
     {
@@ -600,19 +594,9 @@
         // until a non-zero digit or a "0" placeholder ends the run: 1.5 under "0.0##" shows as
         // "1.5".
         trailing = trailing && digit == QLatin1Char('0') && tokens[k].placeholder != QLatin1Char('0');
-        texts[static_cast<size_t>(k)] = !trailing                                   ? QString(digit)
-                                        : tokens[k].placeholder == QLatin1Char('?') ? QStringLiteral(" ")
-                                                                                    : QString();
-    }
-    if (!layout.exponentDigits.empty())
-    {
-        std::vector<QChar> placeholders;
-        for (int k : layout.exponentDigits)
-            placeholders.push_back(tokens[k].placeholder);
-        const std::vector<QString> filled = fillInteger(placeholders, QString::number(std::abs(exponent)));
-        for (size_t j = 0; j < filled.size(); ++j)
-            texts[static_cast<size_t>(layout.exponentDigits[j])] = filled[j];
-    }
+        texts[static_cast<size_t>(k)] = trailing ? emptyPlaceholderText(tokens[k].placeholder) : QString(digit);
+    }
+    fillInteger(tokens, layout.exponentDigits, QString::number(std::abs(exponent)), texts);
 
     // The sign comes before all tokens, literals included, so a leading currency sign follows the
     // minus.
